Shots taken with the screenshot key always land in the user's pictures folder, mixed with everything else there. Let players choose another folder by setting XDG_SCREENSHOTS_DIR to an absolute path. When it is unset, empty or relative, shots should keep going to the pictures folder.

`ScreenshotTaker::Take` passes `UserPicturesFolder()` straight to `SaveScreenshot`, so the screenshot key has exactly one destination. A player who wants shots kept apart can only move the pictures folder for the whole desktop, which affects every other program. Some screenshot tools already read XDG_SCREENSHOTS_DIR from the environment for this purpose, so using that name lets one setting serve them all and avoids inventing a private one.

I want the choice made where the key's shot picks its folder, not inside `UserPicturesFolder`. That function is declared as the pictures folder the desktop names, and it should keep meaning that for anyone who calls it. `SaveScreenshot` already takes the folder as a parameter, so it needs no new behaviour: a chosen folder that is missing gets made with its parents, and one that cannot be written gives the usual refusal on standard error. I don't want a second attempt in the pictures folder in that case, because the player asked for a particular place and should hear why it failed.

A relative value would resolve against whatever directory the game was started from, so the same setting would scatter shots. The XDG base directory rules ignore relative paths for their own variables, and I follow that. `g_path_is_absolute` also returns false for an empty string, so only the unset case needs a separate null check. With XDG_SCREENSHOTS_DIR set to `/data/shots`, the present code still saves under the pictures folder, while the new code saves under `/data/shots`. With `shots`, or a literal `~/shots` that no shell has expanded, both save under the pictures folder, and the line printed after the save shows the player where the file went.

The variable is read inside the saving thread, where the folder is already worked out today, so the window thread does no extra work. A test could set the variable to a temporary folder, call `Take` and then `Finish`, and expect one PNG there. Testing the fallback that way would write into the real pictures folder unless the test redirects that too. The header's comment on `Take` mentions only the pictures folder; that remains the default, but the comment deserves a follow-up mention of the variable.

@@ -48,6 +48,17 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The folder the screenshot key saves into: the one XDG_SCREENSHOTS_DIR names, the variable
+// some screenshot tools read too, else the user's pictures folder.
+std::string ScreenshotsFolder() {
+  const char* const named = g_getenv("XDG_SCREENSHOTS_DIR");
+  // A relative path would mean another folder wherever the program is started, so it is passed
+  // over, as the XDG rules have it for their own variables. An empty one is not absolute
+  // either.
+  if (named != nullptr && g_path_is_absolute(named)) return named;
+  return UserPicturesFolder();
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
   localtime_r(&now, &local);
   Finish();
   Saving = std::thread([screen, local] {
-    const std::string told = SaveScreenshot(screen, UserPicturesFolder(), local);
+    const std::string told = SaveScreenshot(screen, ScreenshotsFolder(), local);
     std::fprintf(stderr, "%s\n", told.c_str());
   });
 }
